When `Open` gets an address that is not a file of this machine, the caller receives an InvalidArgs error that says only "Only files of this machine can be opened." If several addresses were sent, the caller cannot tell which of them failed, although the good ones are opened anyway. The error reply should also name the refused addresses, in the order in which they were sent. It must stay short when there are many of them or when they are long, and it should say how many are left out. The present sentence stays at the start, and which files are opened does not change.

`Open` turns each address into a path with `FilePath::fromUri` and collects the paths that it gets. An address that gives no path is simply dropped in the loop. Afterwards the code compares `paths.size()` with `uris.size()`, and if there are fewer paths it sends `QDBusError::InvalidArgs` with one fixed sentence. At that point the method knows that something was refused, but no longer what.

This matters because a mixed call fails and succeeds at once: the paths that did convert are still emitted through `opened`. A caller that sends five addresses and gets the error knows neither how many were refused nor which ones. Sending all five again would open the good files a second time. The reply is the only thing that goes back to the caller, so the refused addresses belong in it.

The loop therefore has to keep what it refuses. I give the existing `if` an `else` branch that appends the address to a second list, `refused`. Every address then lands in exactly one of the two lists, so `!refused.isEmpty()` is true in exactly the cases in which `paths.size() < uris.size()` is true today. An empty `uris` still gives neither an error nor a signal. The error is still sent before `opened` is emitted, and the error type stays InvalidArgs.

I considered one error reply per refused address, but a method call on the bus gets one reply, so everything has to fit into a single text. That text needs a bound, because a caller chooses both the number and the length of its addresses, and a `data:` address can carry a whole document. I name at most three addresses and give the number of the rest. Each address shows at most its first 100 UTF-16 code units, followed by an ellipsis if something was cut. I keep the start and not the end because the scheme is there, and the scheme is usually the reason for the refusal.

Putting the text together has one trap. Addresses are percent-encoded, so they contain sequences such as `%20`, which `QString::arg` reads as place markers. If I put the addresses into a template and then called `arg` again for the number of the rest, the number could land inside an address. So `arg` only ever runs on a literal of its own, once for the quotation marks and once for the number, and the pieces are joined by concatenation.

Take a call with `file:///tmp/a.txt` and `trash:///a%20b`. Today the caller reads "Only files of this machine can be opened." and `opened` carries the path of the first file. With the new lines `opened` carries the same path, and the text becomes "Only files of this machine can be opened. Refused: “trash:///a%20b”." If a call holds five `trash:` addresses, the first three are named and the text ends with " and 2 more." The old sentence stays word for word at the start, so a person still reads the reason first. A caller that compares the entire text would notice the difference, but one that looks at the error name would not.

A few edge cases follow from this. An address of exactly 100 code units is shown whole, and one of 101 is cut. An empty address, which probably gives no path, appears as an empty pair of quotation marks, so it is still recognisable. An address that is refused twice is named and counted twice, which matches what the caller sent. The cut can fall inside a surrogate pair if an address holds raw characters outside the Basic Multilingual Plane; the half that remains probably turns into a replacement character on the bus. I accept that for a text that is only meant to be read.

A test should pin down the reply for one refused address with `%20` in it, for exactly three, and for five, where the number 2 must appear. It should also check an address at the length limit and one just above it. For a mixed call it should check that `opened` still carries only the good paths. The description of `Open` at the top of the file also has to mention what the error reply now says.

@@ -3,7 +3,7 @@
  * which sends an error reply once `stop` has been called or when the caller's deadline has passed;
  * otherwise the call becomes a signal carrying the caller's launch token. `platformData` builds
  * the map that a caller sends, and `tokenIn` reads the tokens back from it. `Open` passes on only
- * those addresses that turn into local paths.
+ * those addresses that turn into local paths, and its error reply names the first of the others.
  */
 #include "app/desktop/session/ApplicationService.h"
 
@@ -22,6 +22,11 @@
 // Ours. The clock is the same for all processes: it counts from the start of the system.
 constexpr QLatin1String deadlineKey("com.ventrel.Tabulet.deadline");
 
+// Bounds for the text of an error reply, since a caller can send any number of addresses of any
+// length. The length is in UTF-16 code units.
+constexpr qsizetype maxNamedAddresses = 3;
+constexpr qsizetype maxAddressLength = 100;
+
 using Clock = std::chrono::steady_clock;
 
 qint64 millisecondsAt(Clock::time_point time) {
@@ -39,6 +44,33 @@
 LaunchToken tokenIn(const QVariantMap& platformData) {
     return {platformData.value(activationKey).toString().toUtf8(),
             platformData.value(startupKey).toString().toUtf8()};
+}
+
+// The address in quotation marks. Of a long one only the start is left, where the scheme is.
+QString quoted(const QString& uri) {
+    QString text = uri;
+    if (text.size() > maxAddressLength) {
+        text = text.left(maxAddressLength) + QStringLiteral("…");
+    }
+    return QStringLiteral("“%1”").arg(text);
+}
+
+// What the caller of `Open` reads about the addresses that gave no path.
+QString refusalOf(const QStringList& refused) {
+    const QStringList first = refused.mid(0, maxNamedAddresses);
+    QStringList names;
+    for (const QString& uri : first) {
+        names += quoted(uri);
+    }
+    // Addresses contain things like "%20", which `arg` would take for place markers. So they are
+    // appended, and `arg` is never called on a text that already has them.
+    QString text = QStringLiteral("Only files of this machine can be opened. Refused: ");
+    text += names.join(QStringLiteral(", "));
+    if (refused.size() > maxNamedAddresses) {
+        text += QStringLiteral(" and %1 more").arg(refused.size() - maxNamedAddresses);
+    }
+    text += QLatin1Char('.');
+    return text;
 }
 
 }  // namespace
@@ -67,18 +99,20 @@
         return;
     }
     QStringList paths;
+    QStringList refused;
     for (const QString& uri : uris) {
         if (const std::optional<QString> path =
                 FilePath::fromUri(QUrl::fromEncoded(uri.toUtf8()))) {
             paths += *path;
+        } else {
+            refused += uri;
         }
     }
-    // Some address gave no path: the caller gets an error, yet the paths that did convert are
-    // still emitted below, so a call with one good and one bad address both fails and opens the
-    // good file.
-    if (paths.size() < uris.size()) {
-        sendErrorReply(QDBusError::InvalidArgs,
-                       QStringLiteral("Only files of this machine can be opened."));
+    // Some address gave no path: the caller gets an error that tells which, yet the paths that did
+    // convert are still emitted below, so a call with one good and one bad address both fails and
+    // opens the good file.
+    if (!refused.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, refusalOf(refused));
     }
     if (!paths.isEmpty()) {
         Q_EMIT opened(paths, tokenIn(platformData));
